The projection tests barely check that the parts of the 3D box geometry agree with one another. In the straight-on case the axis sines only have to be positive, so a wrong sine passes. In the turned cases most corners could drift away from the reported axis lengths and directions unnoticed. The plot depends on that agreement, because axes and corners must meet on screen. The tests should confirm that angles, cosines, sines, lengths and corners describe one box, for straight-on, turned and flat boxes. They should also show that turning the opposite way mirrors the floor. Existing checks stay.

`BoxGeometry` holds the same box several times over. It has the screen angle of the two floor axes, the cosine and sine of each angle, the three axis lengths, and seven corner points. Any corner can be recomputed from a neighbouring corner, a length and a direction, so the fields can contradict each other if one of them is computed wrongly. Code that draws the plot probably mixes them, taking a corner from one field and a direction from another, and a contradiction would then show as axes that miss the corners.

The present checks leave room for that. The straight-on test ends by requiring `SinXAxis` and `SinYAxis` to be greater than 0, which settles the sign but not the value. The sweep over turns and tilts fixes the front corner's y at 7000 - 600, which is 6400, and the back top's y at 500. It also ties `OriginTop.y` to `Origin.y` through `ZAxisLength`. Those checks are useful, but they do not say that the right corner's upright has the same height, or that the floor edges follow the reported directions.

A small example shows the gap. Suppose a box has its origin at (750, 3000), an X axis length of 2000, a cosine of 0.8 and a sine of 0.6. Its front corner then belongs at (2350, 4200). If the sine came out as 0.06 instead, the present `EXPECT_GT(box->SinXAxis, 0)` would still pass. With an edge check, the same numbers lead to y = 3120 where the corner says 4200, so the test fails. The sine is also compared with `std::sin` of the screen angle, which catches the error a second way.

One option is to write more tables of corner positions worked out by hand, for example one for every turn and tilt in the sweep. I decide against that because fifteen combinations of seven corners are tedious to derive and hard to review. Such tables would also still say nothing about cosines and sines. The relation between the fields holds at any angle, so a single helper that takes a `BoxGeometry` can state it once, and the tests with their own inputs can call it.

The helper `ExpectClosedBox` walks the edges. The X axis runs from the origin to the front corner and again from the back corner to the right corner. The Y axis runs from the front corner to the right corner and again from the origin to the back corner. Since y grows downwards, the X axis adds its sine and the Y axis subtracts it. The three uprights use a cosine of 0 and a sine of -1, so the origin, right and back tops all have to stand `ZAxisLength` above their floor corners. Each edge has its own trace name, because a bare mismatch of two coordinates would not tell which edge is broken.

Exact equality would be wrong for these edges. The two end points and the length are whole twips, while the cosine and sine are fractions, so each of the three whole numbers may carry a rounding error of up to one twip. I therefore allow 3 twips, which is tiny beside pictures that are thousands of twips wide. The cosines and sines are compared with the functions of the angle to within 0.0001, which leaves ample room for single-precision values.

The test for opposite turns needs its own additions. It already compares both lengths crosswise, but only one of the two screen angles. I add the other angle with the same `EXPECT_FLOAT_EQ`. I also compare the horizontal span of each floor axis in one picture with the span of the other axis in its counterpart, and the heights of the origin and right corners crosswise. Comparing spans rather than mirroring x about the picture's centre keeps the right margin out of this check, so only rounding has to be tolerated. Both boxes also go through the helper.

The flat box is the edge case worth including. There the tops must equal their floor corners, and with a `ZAxisLength` of 0 the upright check leads from each corner to itself, so the helper agrees with the existing equalities. What it contributes is the floor, whose edges must still follow the axes even when the back corner lies above the usual top margin.

Beyond the helper, `std::cos` and `std::sin` call for `<cmath>`. The opening comment speaks only of positions worked out by hand, so it has to mention the agreement between the fields as well. All current expectations stay as strict as they are, and `ComputeProjection` itself is not touched. The new expectations rest on what the geometry is documented to mean, so they should hold for the current code.

@@ -1,12 +1,47 @@
 // The 3D box's screen geometry for given angles and picture sizes, against positions worked out
-// by hand.
+// by hand, and the agreement of the corners, lengths and directions with one another.
 
 #include "analysis/xy3d/plot3d/projection.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace analysis::plot3d {
 namespace {
+
+// How far a corner may stray from where an axis leads, twips: both ends of an edge and its length
+// are whole numbers, each off by one at most.
+constexpr double kRounding = 3;
+
+// Checks that `length` twips from `from`, in the direction of the given cosine and sine (y grows
+// downwards), lead to `to`.
+void ExpectEdge(const char* name, TwipPoint from, TwipPoint to, std::int32_t length, double cosine,
+                double sine) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(to.x, from.x + length * cosine, kRounding);
+    EXPECT_NEAR(to.y, from.y + length * sine, kRounding);
+}
+
+// Checks that the angles, lengths and corners all describe one and the same box.
+void ExpectClosedBox(const BoxGeometry& box) {
+    EXPECT_NEAR(box.CosXAxis, std::cos(box.XAxisScreenAngle), 0.0001);
+    EXPECT_NEAR(box.SinXAxis, std::sin(box.XAxisScreenAngle), 0.0001);
+    EXPECT_NEAR(box.CosYAxis, std::cos(box.YAxisScreenAngle), 0.0001);
+    EXPECT_NEAR(box.SinYAxis, std::sin(box.YAxisScreenAngle), 0.0001);
+    // Opposite edges of the floor are parallel; X falls to the right, Y rises.
+    ExpectEdge("origin to front", box.Origin, box.FrontCorner, box.XAxisLength, box.CosXAxis,
+               box.SinXAxis);
+    ExpectEdge("back to right", box.BackCorner, box.RightCorner, box.XAxisLength, box.CosXAxis,
+               box.SinXAxis);
+    ExpectEdge("front to right", box.FrontCorner, box.RightCorner, box.YAxisLength, box.CosYAxis,
+               -box.SinYAxis);
+    ExpectEdge("origin to back", box.Origin, box.BackCorner, box.YAxisLength, box.CosYAxis,
+               -box.SinYAxis);
+    ExpectEdge("origin upright", box.Origin, box.OriginTop, box.ZAxisLength, 0, -1);
+    ExpectEdge("right upright", box.RightCorner, box.RightTop, box.ZAxisLength, 0, -1);
+    ExpectEdge("back upright", box.BackCorner, box.BackTop, box.ZAxisLength, 0, -1);
+}
 
 TEST(ProjectionTest, ASixThousandByFiveThousandPictureSeenStraightOnAtTwentyDegrees) {
     const auto box = ComputeProjection(0, 20, 6000, 5000);
@@ -34,6 +69,7 @@
     // The X axis falls to the right from the origin, the Y axis rises to the right.
     EXPECT_GT(box->SinXAxis, 0);
     EXPECT_GT(box->SinYAxis, 0);
+    ExpectClosedBox(*box);
 }
 
 TEST(ProjectionTest, TheFloorSpansThePictureLessSevenHundredAndFiftyOnEitherSideWhateverTheTurn) {
@@ -47,6 +83,7 @@
             EXPECT_EQ(box->FrontCorner.y, 7000 - 600);
             EXPECT_EQ(box->BackTop.y, 500);
             EXPECT_EQ(box->OriginTop.y - box->Origin.y, -box->ZAxisLength);
+            ExpectClosedBox(*box);
         }
     }
 }
@@ -58,6 +95,16 @@
     EXPECT_EQ(left->XAxisLength, right->YAxisLength);
     EXPECT_EQ(left->YAxisLength, right->XAxisLength);
     EXPECT_FLOAT_EQ(left->XAxisScreenAngle, right->YAxisScreenAngle);
+    EXPECT_FLOAT_EQ(left->YAxisScreenAngle, right->XAxisScreenAngle);
+    // The floor of the one is the floor of the other in a mirror.
+    EXPECT_NEAR(left->FrontCorner.x - left->Origin.x, right->RightCorner.x - right->FrontCorner.x,
+                kRounding);
+    EXPECT_NEAR(left->RightCorner.x - left->FrontCorner.x, right->FrontCorner.x - right->Origin.x,
+                kRounding);
+    EXPECT_NEAR(left->Origin.y, right->RightCorner.y, kRounding);
+    EXPECT_NEAR(left->RightCorner.y, right->Origin.y, kRounding);
+    ExpectClosedBox(*left);
+    ExpectClosedBox(*right);
 }
 
 TEST(ProjectionTest, ABackCornerWithinFiveHundredOfTheTopLeavesTheBoxNoHeight) {
@@ -69,6 +116,7 @@
     EXPECT_EQ(box->BackTop, box->BackCorner);
     EXPECT_EQ(box->OriginTop, box->Origin);
     EXPECT_EQ(box->RightTop, box->RightCorner);
+    ExpectClosedBox(*box);
 }
 
 TEST(ProjectionTest, APictureNarrowerThanItsMarginsStillGivesAGeometry) {
